The live preview benchmark compares unequal things. The control's processor time is counted only once its first save is done, while the gst-launch-1.0 figure includes the program's whole start-up, so the printed ratio flatters the control, most of all in short runs. The ratio also comes from a single run of each side, so nobody can tell a real change from noise. Count both sides past their start-up, and let an optional second command-line argument ask for several rounds, ending with the median ratio and its lowest and highest values. Without that argument, one round runs and the existing output lines keep their wording.

The benchmark exists for one number, the ratio of processor time a picture between the control and gst-launch-1.0. So I start with what each side of that division contains. On the control's side, `cpuBefore` is read after `SaveFrameDIB` returns, and the comment there says "past the start-up". Device listing, pipeline building and the wait for a first settled picture are therefore outside `controlCpu`.

On the other side, `launchCpu` is the processor time of the whole child process. It covers loading the program and its plugins, parsing the launch line, negotiating caps and tearing everything down, as well as the decoding and converting I want to compare. That total is divided by `frames`, so the fixed cost is spread over the pictures as if it were work done on each of them.

An example with assumed costs shows the size of the error. Say the child needs 0.10 s to start and stop and 5 ms a picture, and the control needs 6 ms a picture. With `seconds` at 2, `frames` is 60, the child uses 0.40 s, and the present lines report 6.67 ms a picture and a ratio of 0.90. The control appears cheaper than gst-launch-1.0 although it costs a fifth more. With `seconds` at 20 and 600 pictures, the same costs give about 5.17 ms and a ratio near 1.16, so the answer also depends on the length of the run.

The fix I want measures the fixed cost and takes it off. I run the same gst-launch-1.0 line twice, once for one picture and once for `frames + 1` pictures, and subtract the first time from the second. The start-up, the teardown and the first picture's one-off costs appear in both runs and cancel, which leaves exactly `frames` pictures. In the example with 2 seconds, the runs cost 0.105 s and 0.405 s. The difference is 0.30 s, or 5.00 ms a picture, and the ratio becomes 1.20. With 600 pictures it is 1.20 as well.

Another way would be to include the start-up on the control's side too, by reading `cpuBefore` before the control is made. I reject that because the control's start-up does different work, such as saving a bitmap and waiting for a settled picture, and a user pays for it once and not for each second of preview. The benchmark is about the steady preview, so the start-up belongs in neither figure. Simply asking for longer runs would shrink the error without removing it.

The second weakness is that one run of each side gives one ratio with no hint of its spread. Frequency scaling or another busy program can hit one side and not the other, and the output looks equally confident either way. I add a number of rounds as a second argument. Each round runs the control and then gst-launch-1.0 directly after it, so a slow drift of the machine affects neighbouring measurements alike. Running all the control's rounds first and all the others afterwards would lose that.

To repeat the measurement, the existing body becomes a function, `measureRound`, which takes the folder, the JPEG file and the seconds. `main` keeps the arguments, the temporary folder, the making of the camera's picture and the clean-up. The picture is made once and every round uses it. Each round makes its own control inside the existing inner block, so the control is gone before gst-launch-1.0 starts and does not compete with it for the processor.

Since a control now ends once in every round, I also look at the order of the locals in that block. The sink is declared after the control at present, so it is destroyed first, while the control may still be delivering pictures. `PreviewSink` says `presentFrame` is called on a streaming thread, and the control does not own its sink. Declaring the `CountingSink` before the control makes it outlive the control in every round, and that needs no extra call.

`measureRound` returns a `std::optional<double>`. When either gst-launch-1.0 run fails, `launchCpu` is -1, following the convention `launchCpuSeconds` already has. The round then prints the existing "could not run" line and returns an empty optional. A failed round therefore contributes no ratio, instead of a meaningless negative one. I test both results before subtracting, because a -1 used in the subtraction could give a number that looks valid.

For the summary I sort the ratios and report the median with the lowest and the highest. I prefer the median to the mean because one disturbed round should not move the answer. If three rounds give 1.20, 1.60 and 1.24, the median is 1.24 and the range runs from 1.20 to 1.60, which tells the reader that one round was disturbed. The mean would be about 1.35, which matches none of them.

The median has to work for an even count as well. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases. For three values both indexes are 1, and for four they are 1 and 2. The summary is printed only when at least two rounds gave a ratio, so the index arithmetic never meets an empty vector, and a single round does not print its ratio a second time.

The default is one round. A larger default would multiply the running time for anyone who starts the benchmark as they do today, and they may well have chosen the seconds with that in mind. The round heading appears only when more than one round is asked for, so a plain run prints the same lines in the same order. The figure in the gst-launch-1.0 line does change meaning, since it now excludes the start-up, and the comment at the top has to say so. A second argument of zero, or one that is not a number, counts as one round, in the same way that `seconds` is held to at least 2.

The includes need attention too. `std::max` is used already without `<algorithm>`, probably because another header brings it in. `std::sort` makes relying on that less reasonable, so I include it directly, together with `<optional>`.

This is a program run by hand, and its figures depend on the machine, so I would not pin timings in a test. What can be checked is the shape of the output. With `2` as the only argument there is one ratio line and no summary. With `2 3` there are three headings, three ratio lines and one summary whose median lies between its two bounds. A useful check of the subtraction is that the milliseconds a picture for gst-launch-1.0 should come out about the same at 2 seconds and at 20, apart from noise.

@@ -4,15 +4,22 @@
 // gst-launch-1.0 decoding and converting the same pictures for a sink, run right after it. Neither
 // side paints: the control hands its pictures to a preview sink that counts them, gst-launch-1.0
 // to fakesink. The camera is a looped JPEG file delivered at about 30 pictures a second.
+// Both sides are counted past their start-up.
+//
+// Arguments: the seconds of a round (20; at least 2) and the number of rounds (1). Every round
+// measures the control and then gst-launch-1.0; after several, the median of their ratios comes
+// last, with the lowest and the highest.
 #include "ProcessorTime.h"
 #include "capture/PreviewSink.h"
 #include "capture/gst/GstCaptureControl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,11 +98,62 @@
     return quintarn::bench::childCpuSeconds(argv);
 }
 
+// Measures the control for `seconds`, then gst-launch-1.0 on as many pictures as the camera should
+// send in that time, and prints both. Returns the ratio of their processor times a picture; empty
+// when gst-launch-1.0 could not run.
+std::optional<double> measureRound(const std::filesystem::path& folder, const std::string& jpegFile,
+                                   int seconds)
+{
+    double controlCpu = 0;
+    long pictures = 0;
+    {
+        quintarn::GstCaptureControlOptions options;
+        options.catalog = std::make_shared<OneDeviceCatalog>(jpegFile);
+        options.captureFilePath = (folder / "Capture.avi").string();
+        CountingSink sink;  // outlives the control, whose streaming thread hands it pictures
+        quintarn::GstCaptureControl control(options);
+        control.setPreviewSink(&sink);
+        std::printf("Live preview of %s, %d s\n", control.currentFormat().describe().c_str(), seconds);
+        control.SaveFrameDIB((folder / "first.bmp").string());  // past the start-up
+        const long before = sink.pictures;
+        const double cpuBefore = processCpuSeconds();
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        controlCpu = processCpuSeconds() - cpuBefore;
+        pictures = sink.pictures - before;
+    }
+    const int frames = 30 * seconds;
+    const auto launchCpuFor = [&jpegFile](int count) {
+        return launchCpuSeconds(
+            {"multifilesrc", "location=" + jpegFile, "loop=true", "num-buffers=" + std::to_string(count),
+             "caps=image/jpeg,width=1920,height=1080,framerate=30/1", "!", "identity", "sync=true", "!",
+             "jpegdec", "!", "videoconvert", "!", "video/x-raw,format=BGRx", "!", "fakesink", "sync=false"});
+    };
+    // The control is counted past its start-up, so gst-launch-1.0's comes off as well: a run of one
+    // picture is taken from a run of one picture more than `frames`.
+    const double startUpCpu = launchCpuFor(1);
+    const double wholeCpu = launchCpuFor(frames + 1);
+    const double launchCpu = startUpCpu < 0 || wholeCpu < 0 ? -1 : wholeCpu - startUpCpu;
+
+    std::printf("control: %.2f s processor time for %ld preview pictures (%.2f ms a picture)\n", controlCpu,
+                pictures, 1000.0 * controlCpu / std::max(1L, pictures));
+    std::optional<double> ratio;
+    if (launchCpu < 0) {
+        std::printf("gst-launch-1.0: could not run\n");
+    } else {
+        std::printf("gst-launch-1.0: %.2f s processor time for %d pictures (%.2f ms a picture)\n", launchCpu,
+                    frames, 1000.0 * launchCpu / frames);
+        ratio = (controlCpu / std::max(1L, pictures)) / (launchCpu / frames);
+        std::printf("ratio (processor time a picture, control / gst-launch-1.0): %.2f\n", *ratio);
+    }
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char folderTemplate[] = "/tmp/quintarn-preview-bench-XXXXXX";
     const std::filesystem::path folder = mkdtemp(folderTemplate);
     const std::string jpegFile = (folder / "frame.jpg").string();
@@ -106,38 +164,21 @@
         return 1;
     }
 
-    double controlCpu = 0;
-    long pictures = 0;
-    {
-        quintarn::GstCaptureControlOptions options;
-        options.catalog = std::make_shared<OneDeviceCatalog>(jpegFile);
-        options.captureFilePath = (folder / "Capture.avi").string();
-        quintarn::GstCaptureControl control(options);
-        CountingSink sink;
-        control.setPreviewSink(&sink);
-        std::printf("Live preview of %s, %d s\n", control.currentFormat().describe().c_str(), seconds);
-        control.SaveFrameDIB((folder / "first.bmp").string());  // past the start-up
-        const long before = sink.pictures;
-        const double cpuBefore = processCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        controlCpu = processCpuSeconds() - cpuBefore;
-        pictures = sink.pictures - before;
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("Round %d of %d\n", round, rounds);
+        }
+        if (const std::optional<double> ratio = measureRound(folder, jpegFile, seconds)) {
+            ratios.push_back(*ratio);
+        }
     }
-    const int frames = 30 * seconds;
-    const double launchCpu = launchCpuSeconds(
-        {"multifilesrc", "location=" + jpegFile, "loop=true", "num-buffers=" + std::to_string(frames),
-         "caps=image/jpeg,width=1920,height=1080,framerate=30/1", "!", "identity", "sync=true", "!",
-         "jpegdec", "!", "videoconvert", "!", "video/x-raw,format=BGRx", "!", "fakesink", "sync=false"});
-
-    std::printf("control: %.2f s processor time for %ld preview pictures (%.2f ms a picture)\n", controlCpu,
-                pictures, 1000.0 * controlCpu / std::max(1L, pictures));
-    if (launchCpu < 0) {
-        std::printf("gst-launch-1.0: could not run\n");
-    } else {
-        std::printf("gst-launch-1.0: %.2f s processor time for %d pictures (%.2f ms a picture)\n", launchCpu,
-                    frames, 1000.0 * launchCpu / frames);
-        std::printf("ratio (processor time a picture, control / gst-launch-1.0): %.2f\n",
-                    (controlCpu / std::max(1L, pictures)) / (launchCpu / frames));
+    if (ratios.size() > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        // The middle one, or the mean of the middle two when their number is even.
+        const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+        std::printf("median ratio of %zu rounds: %.2f (from %.2f to %.2f)\n", ratios.size(), median,
+                    ratios.front(), ratios.back());
     }
     std::filesystem::remove_all(folder);
     return 0;
